On a recommendation card, the name, the "SELECTED" tag and the info mark can be painted over one another in the top row. A long name runs into the tag, and a card with notes has its info mark over the end of the row's text. Keep the three apart, shortening the name when space runs out, so that a selected card stays readable.

The name row draws two texts into the same rectangle. `card.name` is drawn left-aligned at `ix`, `y` with width `iw`, and "SELECTED" is drawn right-aligned with the same `ix`, `y`, `iw` and `nameRow`. Neither call knows about the other, so a name long enough to reach the tag is painted underneath it. When `card.notes` is not empty, `drawInfoMark` then paints its circle. `getInfoIconBounds` puts the icon at the top right of the card's inner area, which is where the right-aligned tag ends. The circle's fill is only partly opaque, at 0.72 alpha on an emphasised card, so covered letters still show through behind the "i".

The cause is that both texts get the whole `iw`, although up to three things share the row. I want to hand out the width from the right: first the mark, then the tag, then the name. The mark has to stay where it is, because the click area recorded by `ResultBoxComponent` comes from the same icon bounds. The tag comes before the name because it is short and loses its meaning when cut. Moving the tag to a row of its own would take height from the layout budget and push the later rows down, so I keep everything in the existing 14 px row.

The painted circle is the icon bounds expanded by 1, and the row has to stop short of that circle, not of the bare icon. I therefore put that rectangle in one small helper used by both `drawInfoMark` and the width calculation. For cards with notes, the row's width ends 6 px left of the circle, clamped between 0 and `iw`. For a selected card, I measure "SELECTED" in its own 9.5 font and take that width plus an 8 px gap from the name. The tag has to be drawn before the name for this, which changes nothing visible once the two no longer overlap.

Take `ix` 12, `iw` 276, a circle whose left edge is at 270 and a tag that measures 50 px. Today the tag ends at 288, well past the circle's left edge, and the name may also run to 288. With the change the row is 252 wide, so the tag ends at 264 and starts at 214, while the name gets 194 and stops by 206. Without notes the tag still ends at 288 and the name gets 218. A card with neither notes nor a selection keeps the full 276, so its name row looks as it does now.

On a very narrow card the name's width can reach 0, which `std::max` keeps from going negative; the name then gives way to the tag. The name is still cut without an ellipsis, as the `false` argument already asks. A test could paint a selected card with notes and a very long name into an image, and check that the gap left of the circle holds no text pixels. A second case without notes or selection should match the present picture.

@@ -46,11 +46,26 @@
     theme::drawCard (g, bounds.toFloat(), top, theme::panelBackground.withAlpha (0.92f), border, 5.0f, thickness);
 }
 
+// The circle of the info mark, one pixel larger than the icon bounds; the click area
+// ResultBoxComponent records is two pixels larger.
+juce::Rectangle<int> getInfoMarkBounds (juce::Rectangle<int> cardBounds)
+{
+    return getInfoIconBounds (cardBounds).expanded (1);
+}
+
+// The width that the texts of the name row may use from innerX on: the whole inner width, or on a
+// card with notes what ends 6 px left of the info mark.
+int getNameRowWidth (juce::Rectangle<int> cardBounds, const RecommendationCard& card, int innerX, int innerWidth)
+{
+    if (card.notes.isEmpty())
+        return innerWidth;
+
+    return std::clamp (getInfoMarkBounds (cardBounds).getX() - 6 - innerX, 0, innerWidth);
+}
+
 void drawInfoMark (juce::Graphics& g, juce::Rectangle<int> bounds, bool emphasised)
 {
-    // One pixel larger than the icon bounds; the click area ResultBoxComponent records is two
-    // pixels larger.
-    const auto mark = getInfoIconBounds (bounds).expanded (1);
+    const auto mark = getInfoMarkBounds (bounds);
     g.setColour (theme::panelBackground.withAlpha (emphasised ? 0.72f : 0.4f));
     g.fillEllipse (mark.toFloat());
     g.setColour (theme::surfaceHover.withAlpha (emphasised ? 0.88f : 0.42f));
@@ -148,17 +163,22 @@
     auto y = bounds.getY() + 9;
 
     const auto nameRow = down.take (14);
+    auto nameWidth = getNameRowWidth (bounds, card, ix, iw);
+
+    if (card.isSelected)
+    {
+        const juce::Font tagFont (9.5f, juce::Font::bold);
+        g.setColour (theme::accent.withAlpha (0.92f));
+        g.setFont (tagFont);
+        // Drawn in the name's own row, right-aligned; the name gets what is left beside it, less
+        // a gap of 8 px.
+        g.drawText ("SELECTED", ix, y, nameWidth, nameRow, juce::Justification::centredRight, false);
+        nameWidth = std::max (nameWidth - tagFont.getStringWidth ("SELECTED") - 8, 0);
+    }
+
     g.setColour (emphasised ? theme::textPrimary : theme::textMuted.withAlpha (0.6f));
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (card.name.toUpperCase(), ix, y, iw, nameRow, juce::Justification::centredLeft, false);
-
-    if (card.isSelected)
-    {
-        g.setColour (theme::accent.withAlpha (0.92f));
-        g.setFont (juce::Font (9.5f, juce::Font::bold));
-        // Drawn in the name's own row, right-aligned.
-        g.drawText ("SELECTED", ix, y, iw, nameRow, juce::Justification::centredRight, false);
-    }
+    g.drawText (card.name.toUpperCase(), ix, y, nameWidth, nameRow, juce::Justification::centredLeft, false);
 
     if (card.notes.isNotEmpty())
         drawInfoMark (g, bounds, emphasised);
